When the desktop's icon theme has no icon for a file's exact content type, disk images, office documents, spreadsheets, PDFs and other files with an "application" type usually end up drawn as plain text pages. The fallback looks only at the first word of the type, and "application" says nothing about the file. Such a file should get the theme's standard generic icon for its kind, where we recognise the kind, even if the theme also has a generic "application" icon. Types such as audio or image, files of unrecognised kind, and the symbols and colours should stay as they are.

The type branch of `iconImage` asks `Workspace::iconNameForFile` for a name and tries three icons in turn: that name, its first word followed by "-x-generic", and "text-x-generic". The second step works well when the first word describes the content. A theme that lacks "audio-mpeg" very likely has "audio-x-generic", and the same goes for video and image types.

It works badly for the "application" family, which covers archives, office files, PDFs and a good deal of code. The second step becomes "application-x-generic", which is not among the standard names of the freedesktop icon naming specification, so many themes lack it. The lookup then drops to "text-x-generic", and the user sees a page of text where there is an archive or a spreadsheet.

The specification does have suitable names: "package-x-generic", "x-office-document", "x-office-spreadsheet", "x-office-presentation" and "text-x-script", besides the audio, video and image ones. What the fallback lacks is knowledge of the file's kind. That knowledge already sits in this code, because `lookFor` switches over `FileKinds::Kind` to choose the symbol and the colour.

So I add a third member, `themeIcon`, to `Look` and fill it in for each case. I prefer this to a second switch over the same kinds, which someone would have to keep in step with the first. `Document` and `Text` share one return today, and they have to part, because a word-processor file wants "x-office-document" while plain text wants "text-x-generic". Both keep the symbol "doc.text" and the colour "blue", so `symbolForFile` and `colorForFile` give what they give now. PDFs have no generic name of their own in the specification, and "x-office-document" is the closest one. The default case has a null `themeIcon`.

The order of the names needs some care. The content type's own name stays first, since it is the most exact. The kind's icon comes next, but only when the first word is "application". The kind comes from the extension alone, while the name comes from the content type, so for a type like "image-png" the first word is better evidence than the extension. If a picture carries a misleading extension, its fallback should still be the generic picture icon, as it is now.

Inside the "application" family the kind's icon goes before "application-x-generic". This is a visible change for a theme that does ship "application-x-generic": an archive without an icon of its own now shows a package rather than that neutral icon. I think that is right, since the package icon says more. If the theme lacks the kind's icon as well, the two old fallbacks follow in their old order, so no file ends up with less than it gets today.

Take "/x/setup.dmg", which the icon view treats as an archive, and suppose its type name is "application-x-apple-diskimage". In a theme that holds only "package-x-generic" and "text-x-generic", the present code misses on the type name, misses on "application-x-generic" and returns the text page. With the new order the names are "application-x-apple-diskimage", "package-x-generic", "application-x-generic" and "text-x-generic", and the second one gives the package icon.

For "/x/song.mp3" with the type name "audio-mpeg", the present code tries "audio-mpeg", "audio-x-generic" and "text-x-generic". The new list is exactly the same, because the first word is "audio" and the kind is not consulted. Folders are safe too: `Workspace::iconNameForFile` gives "folder" for them, so a folder whose name ends in ".zip" does not turn into a package.

The cache is where a careless version would go wrong. The present code stores the result of the whole chain under "type:" plus the type name. Once the outcome also depends on the extension, two files with the same type name may need different pictures. For instance, two files that both get the name "application-octet-stream" but have extensions of different kinds would share whichever icon was looked up first.

I could put the kind's icon into the key, but then the same generic picture would be stored once for every type that falls back to it. Instead, each name in the list goes through `themeImage` by itself, under its own key. The key then means exactly one theme lookup, and every type that ends at "package-x-generic" shares one stored picture.

This makes null results more common in the cache, because every name that misses before a fallback is stored as a null image. `cache.insert` already charges at least 1 for any entry, and a hit returns the stored image whether it is null or not, so a miss is remembered cheaply and the theme folders are not searched again for it on each row. The comment above `themeImage` should say so, because the loop relies on it. An icon that appears in the theme later stays unseen while the old answer is kept, but that is already true of the stored fallback today.

Some names occur twice in the list. For "text-plain" the family's generic icon and the last resort are both "text-x-generic", so I remove duplicates and a name is not tried twice. `IconTheme::image` also shortens a missing name part by part before it gives up, so the list only matters once that search has failed. When none of the names gives a picture, the result is null as before, and the transparent square in `iconImage` still takes over.

A test should set up a temporary theme with distinctly coloured icons for "package-x-generic", "audio-x-generic" and "text-x-generic", then check that a disk image gets the first and an mp3 gets the second. A second case should add "application-x-generic" and check that the package icon still wins for the disk image. A third should use two files with the same type name but extensions of different kinds, at the same size, to pin down the per-name keys. Since pictures persist in a static cache, such cases should probably use different sizes from one another. The existing tests that call `iconImage` with an "icon:" id go through the other branch, which does not change.

@@ -7,6 +7,7 @@
 
 #include <QCache>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 
@@ -17,23 +18,27 @@
 struct Look {
     const char* symbol;
     const char* color;
+    // The kind's generic icon by its standard name in the desktop's icon
+    // themes; null for a file of no particular kind.
+    const char* themeIcon;
 };
 
 Look lookFor(const QString& path)
 {
     using FileKinds::Kind;
     switch (FileKinds::kindOf(path, FileKinds::IconView)) {
-    case Kind::Audio: return {"music.note", "pink"};
-    case Kind::Video: return {"film", "purple"};
-    case Kind::Image: return {"photo", "cyan"};
-    case Kind::Pdf: return {"doc.richtext", "red"};
-    case Kind::Document:
-    case Kind::Text: return {"doc.text", "blue"};
-    case Kind::Spreadsheet: return {"tablecells", "blue"};
-    case Kind::Presentation: return {"rectangle.split.3x1", "blue"};
-    case Kind::Archive: return {"doc.zipper", "gray"};
-    case Kind::Code: return {"chevron.left.forwardslash.chevron.right", "blue"};
-    default: return {"doc", "blue"};
+    case Kind::Audio: return {"music.note", "pink", "audio-x-generic"};
+    case Kind::Video: return {"film", "purple", "video-x-generic"};
+    case Kind::Image: return {"photo", "cyan", "image-x-generic"};
+    // The themes have no generic name for PDFs: a document is the closest.
+    case Kind::Pdf: return {"doc.richtext", "red", "x-office-document"};
+    case Kind::Document: return {"doc.text", "blue", "x-office-document"};
+    case Kind::Text: return {"doc.text", "blue", "text-x-generic"};
+    case Kind::Spreadsheet: return {"tablecells", "blue", "x-office-spreadsheet"};
+    case Kind::Presentation: return {"rectangle.split.3x1", "blue", "x-office-presentation"};
+    case Kind::Archive: return {"doc.zipper", "gray", "package-x-generic"};
+    case Kind::Code: return {"chevron.left.forwardslash.chevron.right", "blue", "text-x-script"};
+    default: return {"doc", "blue", nullptr};
     }
 }
 
@@ -63,6 +68,9 @@
     return m;
 }
 
+// The picture `lookup` gives for `key`, kept for the next time. A null one
+// is kept too: a name the theme lacks is not searched for again on every row
+// that falls back from it.
 QImage themeImage(const QString& key, int pixels, const std::function<QImage()>& lookup)
 {
     // Bounded by bytes, not by count: an application's icon at a large row
@@ -77,6 +85,41 @@
     return image;
 }
 
+// The icon names to try in turn for a file: its content type's own, then
+// more and more general ones. The first word of most types tells what the
+// file is ("audio-mpeg"), but "application" covers archives, office files and
+// much else: there the generic icon of the file's kind goes before the
+// family's.
+QStringList typeIconNames(const QString& path)
+{
+    const QString name = Workspace::iconNameForFile(path);
+    const QString family = name.section(QLatin1Char('-'), 0, 0);
+    QStringList names{name};
+    if (family == QLatin1String("application")) {
+        if (const char* kindIcon = lookFor(path).themeIcon)
+            names << QString::fromLatin1(kindIcon);
+    }
+    names << family + QStringLiteral("-x-generic");
+    names << QStringLiteral("text-x-generic");
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of a file's type icons that the theme has; null when it has none.
+// Each is kept under its own name, so the types that fall back to one generic
+// icon share its picture.
+QImage typeImage(const QString& path, int pixels)
+{
+    const QStringList names = typeIconNames(path);
+    for (const QString& name : names) {
+        const QImage image = themeImage(QStringLiteral("type:") + name, pixels,
+                                        [&name, pixels] { return IconTheme::image(name, pixels); });
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage iconImage(const QString& id, int pixels)
@@ -89,15 +132,7 @@
         image = themeImage(QStringLiteral("app:") + name, pixels,
                            [&name, pixels] { return Workspace::applicationIcon(name, pixels); });
     } else {
-        const QString name = Workspace::iconNameForFile(path);
-        image = themeImage(QStringLiteral("type:") + name, pixels, [&name, pixels] {
-            QImage icon = IconTheme::image(name, pixels);
-            if (icon.isNull())
-                icon = IconTheme::image(name.section(QLatin1Char('-'), 0, 0) + QStringLiteral("-x-generic"), pixels);
-            if (icon.isNull())
-                icon = IconTheme::image(QStringLiteral("text-x-generic"), pixels);
-            return icon;
-        });
+        image = typeImage(path, pixels);
     }
     if (image.isNull()) {
         image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
